Clipboard text that travels in pieces (the INCR transfer of the X selection protocol) does not work in either direction. When another program offers its text that way, a paste here yields nothing, although the owner may use INCR for text of quite ordinary size. When the text copied here does not fit in one X request, serving it to another program fails with an X error, which by default ends the process. Pasting should return the complete text, and copies too large for one request should reach programs that ask for them. Clipboard text that fits in one request should be exchanged as before, and a stalled owner must not block a paste indefinitely.

I start with reading. clipboardText() asks for the selection as UTF8_STRING, waits for the SelectionNotify event and reads clipboardProperty once. It returns text only when the format is 8 and the type is not s.incr, so an owner that answers with INCR produces no value. The comment there justifies this by saying that such texts are larger than any field takes. I do not think that holds, because the owner alone decides when to use INCR, and it may do so well below any size that a field would refuse.

The present read also leaves the exchange in a bad state. It passes True to XGetWindowProperty, which deletes the property, and in the INCR protocol that deletion is the signal to send the first piece. The owner therefore writes a piece that nobody reads. The XDeleteProperty at the start of the next paste then tells that owner to continue, into the same property that the new answer is meant to use.

Serving has the opposite gap. answerSelectionRequest() passes the whole of clipboardText to a single XChangeProperty call, whatever its size. A request longer than the server's maximum is refused with BadLength, and this call runs without an error trap. Xlib's default handler ends the process on such an error, so a sufficiently large copy can take the application down when somebody else pastes it.

Take a paste of 100,000 bytes that the owner sends as 65,536 bytes, then 34,464 bytes, then an empty piece. Today the first read finds type INCR and clipboardText() returns nullopt. With the new code that same read starts the transfer, receivePieces() appends the two pieces, and the empty piece ends it. The caller gets all 100,000 bytes.

For the other direction, suppose the server reports an extended maximum request size of 4,194,303 units of four bytes, which is 16,777,212 bytes. Reserving 64 bytes for the request header leaves 16,777,148 bytes for the text. A copy of 16,800,000 bytes exceeds that and is refused today. In the new code it is announced as INCR and then sent in pieces. If XMaxRequestSize() gives 65,535, that means 256 pieces of 65,535 bytes, one of 23,040 bytes and an empty one.

I considered switching to pieces at a much lower size, but that would change transfers that work now, and a requestor without INCR support would lose them. The threshold is therefore what one request can carry, taken from XExtendedMaxRequestSize() or, when that returns zero, from XMaxRequestSize(). The pieces themselves are smaller: a quarter of an ordinary request, so that no single one occupies the connection for long.

Reading has to notice each new piece, and the server announces it with a PropertyNotify event on our window. That requires PropertyChangeMask in kEventMask. The alternative is to select it just for the duration of a paste, but then the current mask would have to be remembered and restored, including whatever openInputMethod() has added to it. The permanent bit is simpler. Its cost is an occasional wake-up when a window manager changes one of our properties, and translate() will ignore those events.

The order of events needs care. The owner writes the INCR marker before it sends SelectionNotify, so a PropertyNewValue event for that marker is already queued when the answer arrives. If it stayed there, the loop would take it for the first piece and read a property that may not exist yet. I therefore discard queued writes to clipboardProperty before the read that deletes the marker. After that, each such event stands for one piece.

A paste blocks its caller, so it needs limits. Each piece gets the same kClipboardTimeout of one second that the first answer gets, and the loop starts no new wait once five seconds have passed in total. Without the second limit, an owner that sends one byte every half second could hold the window for as long as it likes. When either limit is reached the paste gives no value, because a silently truncated text would be worse than none.

After an abandoned read the owner may still write to the old property. If the next paste used the same one, pieces of the old text could end up in the new answer. receivePieces() therefore switches clipboardProperty to a new atom when it gives up. Atoms are never released by the server, but this creates one only per abandoned transfer, which I accept.

Sending cannot block in the same way, since the requestor sets the pace by deleting the property after reading each piece. I keep a Transfer per request and advance it from translate() when a PropertyDelete event arrives. Each one holds its own copy of the text, so a new copy made here halfway through does not splice two texts together. A repeated request for the same window and property replaces the earlier transfer.

The requestor's window belongs to another program and can disappear at any moment. Selecting events on it and writing pieces into it go through serverAccepts(), so a BadWindow error ends that one transfer and not the process. If the very start is refused, I return without a reply, because sending one to a missing window would raise the same error untrapped. I select only PropertyChangeMask there: translate() treats UnmapNotify as news about our own window, so structure events from a foreign window would be misread.

A requestor that disappears between pieces sends no further events, so its transfer would hold its text indefinitely. dropStalledTransfers() removes any that have been idle for more than ten seconds. I call it in waitForEvents() once the queue is empty, so that a deletion which is merely waiting to be handled still counts as activity. The host's calls to clipboardText() and setClipboardText() stay as they are, since neither signature changes.

Tests need an X server and a second client. They should pin down a paste sent in several pieces, including one split inside a UTF-8 character, since the bytes are simply joined. An owner that stops after its first piece should give no value after about a second, and the following paste should return just the new text. For serving, a text just over the limit should arrive complete, a short one should still arrive without INCR, and a requestor that destroys its window halfway should leave the process running.

@@ -5,8 +5,8 @@
  * side: each X event goes past the input method, then State::translate or the composition
  * callbacks queue WindowEvents in one list, which is drained to the handler in order. The
  * clipboard shares the same connection: a copy is kept here and served when another client asks,
- * and a paste waits for the owner's answer. State holds everything the methods share and releases
- * it in its destructor.
+ * and a paste waits for the owner's answer. Text too large for one request travels in pieces, in
+ * either direction. State holds everything the methods share and releases it in its destructor.
  */
 #include "platform/host/X11Window.h"
 
@@ -40,13 +40,19 @@
 namespace {
 
 // Motion is requested just while button 1 is held, so plain pointer movement wakes nobody.
-// Selection and client messages need no bit here: the server sends them regardless.
+// Selection and client messages need no bit here: the server sends them regardless. Property
+// changes do, because they announce each piece of a clipboard text that arrives in pieces.
 // openInputMethod selects events a second time and must include this mask, because a new selection
 // replaces the old one.
 constexpr long kEventMask = ExposureMask | StructureNotifyMask | FocusChangeMask | KeyPressMask | KeyReleaseMask |
-                            ButtonPressMask | ButtonReleaseMask | Button1MotionMask;
-// How long a clipboard read waits for the selection's owner to answer.
+                            ButtonPressMask | ButtonReleaseMask | Button1MotionMask | PropertyChangeMask;
+// How long a clipboard read waits for the selection's owner to answer, and then for each piece
+// when the text comes in pieces.
 constexpr double kClipboardTimeout = 1.0;
+// After this long in total, a read in pieces waits for no further piece.
+constexpr double kPiecesTimeout = 5.0;
+// A text being sent in pieces is given up when its requestor has taken none for this long.
+constexpr double kStalledTransfer = 10.0;
 
 // A steady clock, so that setting the system's time cannot stretch or cut short a wait measured
 // with it.
@@ -78,6 +84,19 @@
     XSync(display, False);
     XSetErrorHandler(previous);
     return g_trappedError == 0;
+}
+
+// Repeats check, which looks for an event and takes it, until it succeeds or the deadline passes;
+// returns whether it succeeded. The remaining time is worked out on each turn, because other
+// traffic also wakes the poll and must not extend the wait.
+template <typename Check> bool waitUntil(Display* display, double deadline, Check&& check) {
+    while (!check()) {
+        double left = deadline - seconds();
+        if (left <= 0) return false;
+        pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
+        poll(&descriptor, 1, static_cast<int>(std::ceil(left * 1000)));
+    }
+    return true;
 }
 
 // Appends one code point as one to four bytes: the lead byte carries the top bits and each
@@ -211,6 +230,18 @@
     // What this app last copied. It answers other clients' requests, and counts as the clipboard's
     // content only while this window owns the selection.
     std::string clipboardText;
+    // A text on its way to another client in pieces. It has its own copy, so that copying
+    // something else meanwhile does not mix two texts.
+    struct Transfer {
+        Window requestor = 0;
+        Atom property = 0, type = 0;
+        std::string text;
+        std::size_t sent = 0;
+        double lastActive = 0; // on the clock of seconds()
+    };
+    std::vector<Transfer> transfers;
+    // Reads in pieces that were given up; numbers the property that replaces clipboardProperty.
+    int abandonedReads = 0;
     // What one server event turned into, handed out in order.
     std::vector<WindowEvent> out;
 
@@ -317,6 +348,16 @@
     void translate(XEvent& event);
     void key(XKeyEvent& event);
     void answerSelectionRequest(const XSelectionRequestEvent& request);
+
+    std::size_t largestProperty() const;
+    bool startTransfer(Window requestor, Atom property, Atom type);
+    void continueTransfer(const XPropertyEvent& event);
+    std::vector<Transfer>::iterator endTransfer(std::vector<Transfer>::iterator ended);
+    void dropStalledTransfers();
+
+    bool takeClipboardWrite();
+    bool takeClipboardProperty(Atom& type, std::string& bytes);
+    bool receivePieces(std::string& received);
 };
 
 namespace {
@@ -452,8 +493,9 @@
 }
 
 // Serves a paste by another client: the text is written into a property on that client's window,
-// and the reply names the property. An unsupported target leaves the reply's property at None,
-// which tells the requestor it was refused, so a reply is sent in either case.
+// and the reply names the property. A text too large for one request is only announced there, and
+// continueTransfer() sends it. An unsupported target leaves the reply's property at None, which
+// tells the requestor it was refused, so a reply is sent in either case.
 void X11Window::State::answerSelectionRequest(const XSelectionRequestEvent& request) {
     XSelectionEvent reply{};
     reply.type = SelectionNotify;
@@ -479,12 +521,139 @@
                (request.target == utf8String || request.target == text || (request.target == XA_STRING && ascii))) {
         // The property's type tells the requestor the encoding, so a request for TEXT, which
         // leaves the choice to the owner, is answered as UTF8_STRING.
-        XChangeProperty(display, request.requestor, property, request.target == XA_STRING ? XA_STRING : utf8String, 8,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(clipboardText.data()),
-                        static_cast<int>(clipboardText.size()));
+        Atom type = request.target == XA_STRING ? XA_STRING : utf8String;
+        if (clipboardText.size() <= largestProperty()) {
+            XChangeProperty(display, request.requestor, property, type, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(clipboardText.data()),
+                            static_cast<int>(clipboardText.size()));
+        } else if (!startTransfer(request.requestor, property, type)) {
+            // The requestor's window is most likely gone, and a reply to it would fail as well,
+            // this time with no trap set.
+            return;
+        }
         reply.property = property;
     }
     XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
+}
+
+// The most bytes one request can write into a property. Xlib gives request sizes in units of four
+// bytes, and an extended size of zero where the server has no extended requests. The 64 bytes set
+// aside are more than the request's own header takes.
+std::size_t X11Window::State::largestProperty() const {
+    long units = XExtendedMaxRequestSize(display);
+    if (units == 0) units = XMaxRequestSize(display);
+    return static_cast<std::size_t>(units) * 4 - 64;
+}
+
+// Announces the clipboard's text as one that comes in pieces: a property of type INCR that holds
+// a lower bound of the size. The requestor deletes it when it is ready for the first piece.
+// Returns false when the server refuses, as it does once the requestor's window is gone.
+bool X11Window::State::startTransfer(Window requestor, Atom property, Atom type) {
+    // A repeated request for the same property starts over.
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                   [&](const Transfer& t) { return t.requestor == requestor && t.property == property; }),
+                    transfers.end());
+    long announced = static_cast<long>(std::min<std::size_t>(clipboardText.size(), INT_MAX));
+    bool accepted = serverAccepts(display, [&] {
+        // Selected before the property is written, so that its deletion cannot be missed. No other
+        // event is asked for: translate() takes window events to be about this app's window.
+        XSelectInput(display, requestor, PropertyChangeMask);
+        XChangeProperty(display, requestor, property, incr, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(&announced), 1);
+    });
+    if (accepted) transfers.push_back(Transfer{requestor, property, type, clipboardText, 0, seconds()});
+    return accepted;
+}
+
+// Sends the next piece once the requestor has deleted the one before. When the text is used up,
+// the piece is empty, which tells the requestor that it has everything.
+void X11Window::State::continueTransfer(const XPropertyEvent& event) {
+    if (event.state != PropertyDelete) return;
+    auto found = std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
+        return t.requestor == event.window && t.property == event.atom;
+    });
+    if (found == transfers.end()) return;
+    // The request size counts units of four bytes; as a number of bytes it is a quarter of the
+    // largest ordinary request.
+    std::size_t piece = static_cast<std::size_t>(XMaxRequestSize(display));
+    std::size_t length = std::min(piece, found->text.size() - found->sent);
+    bool accepted = serverAccepts(display, [&] {
+        XChangeProperty(display, found->requestor, found->property, found->type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(found->text.data() + found->sent),
+                        static_cast<int>(length));
+    });
+    found->sent += length;
+    found->lastActive = seconds();
+    if (!accepted || length == 0) endTransfer(found);
+}
+
+// Forgets a transfer, and stops watching its requestor's window unless another transfer goes
+// there. Returns the transfer after it.
+std::vector<X11Window::State::Transfer>::iterator
+X11Window::State::endTransfer(std::vector<Transfer>::iterator ended) {
+    Window requestor = ended->requestor;
+    auto next = transfers.erase(ended);
+    bool watched = std::any_of(transfers.begin(), transfers.end(),
+                               [&](const Transfer& t) { return t.requestor == requestor; });
+    // The window may be gone already, which is no matter here.
+    if (!watched) serverAccepts(display, [&] { XSelectInput(display, requestor, NoEventMask); });
+    return next;
+}
+
+// A requestor that vanished deletes no more pieces, so its transfer would keep its text for good.
+void X11Window::State::dropStalledTransfers() {
+    double now = seconds();
+    for (auto it = transfers.begin(); it != transfers.end();)
+        it = now - it->lastActive > kStalledTransfer ? endTransfer(it) : it + 1;
+}
+
+// Takes one report of a write to the clipboard property out of the queue, if there is one, and
+// leaves all other events in place.
+bool X11Window::State::takeClipboardWrite() {
+    auto written = [](Display*, XEvent* event, XPointer client) -> Bool {
+        auto* state = reinterpret_cast<State*>(client);
+        return event->type == PropertyNotify && event->xproperty.window == state->window &&
+               event->xproperty.atom == state->clipboardProperty && event->xproperty.state == PropertyNewValue;
+    };
+    XEvent event;
+    return XCheckIfEvent(display, &event, written, reinterpret_cast<XPointer>(this)) != False;
+}
+
+// Appends what the clipboard property holds to bytes and deletes the property, which also asks an
+// owner that sends pieces for the next one. Returns false when it holds neither text nor the
+// announcement of pieces; the latter appends nothing and shows in type.
+bool X11Window::State::takeClipboardProperty(Atom& type, std::string& bytes) {
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The length is counted in 32-bit units, hence the division by 4; asking for the maximum
+    // fetches the text in one read. Passing True deletes the property once it has been read to the
+    // end.
+    if (XGetWindowProperty(display, window, clipboardProperty, 0, LONG_MAX / 4, True, AnyPropertyType, &type, &format,
+                           &count, &after, &data) != Success)
+        return false;
+    if (data && format == 8 && type != incr) bytes.append(reinterpret_cast<char*>(data), count);
+    if (data) XFree(data);
+    return format == 8 || type == incr;
+}
+
+// Collects the pieces of a text until the empty one that ends it. Returns false when the owner
+// stalls or takes too long altogether; what has arrived by then is not the whole text.
+bool X11Window::State::receivePieces(std::string& received) {
+    double end = seconds() + kPiecesTimeout;
+    while (seconds() < end) {
+        double deadline = std::min(end, seconds() + kClipboardTimeout);
+        if (!waitUntil(display, deadline, [&] { return takeClipboardWrite(); })) break;
+        Atom type = None;
+        std::size_t before = received.size();
+        if (!takeClipboardProperty(type, received)) break;
+        if (received.size() == before) return true;
+    }
+    // The owner may still write to this property later, so the next read uses another one and
+    // cannot mistake an old piece for its own answer.
+    std::string name = "CLIPBOARD_READ_" + std::to_string(++abandonedReads);
+    clipboardProperty = XInternAtom(display, name.c_str(), False);
+    return false;
 }
 
 // Maps one server event to at most one WindowEvent, apart from keys, which key() may turn into
@@ -566,6 +735,9 @@
     case SelectionRequest:
         answerSelectionRequest(event.xselectionrequest);
         return;
+    case PropertyNotify:
+        continueTransfer(event.xproperty);
+        return;
     default:
         return;
     }
@@ -813,6 +985,8 @@
             if (!handler(made)) return true;
         }
     }
+    // The queue is empty here, so no requestor's answer is still waiting in it unseen.
+    s.dropStalledTransfers();
     return any;
 }
 
@@ -896,8 +1070,9 @@
     XFree(attributes);
 }
 
-// Reads the clipboard, blocking for up to kClipboardTimeout while another client answers. No
-// owner, a refusal, a timeout and empty text all give no value.
+// Reads the clipboard, blocking for up to kClipboardTimeout while another client answers, and
+// longer while a text arrives in pieces (see receivePieces). No owner, a refusal, a timeout and
+// empty text all give no value.
 std::optional<std::string> X11Window::clipboardText() {
     State& s = *m_state;
     Window owner = XGetSelectionOwner(s.display, s.clipboard);
@@ -910,33 +1085,22 @@
     XDeleteProperty(s.display, s.window, s.clipboardProperty);
     XConvertSelection(s.display, s.clipboard, s.utf8String, s.clipboardProperty, s.window, s.lastTime);
     XFlush(s.display);
-    // The owner answers with an event for this window; other events wait in the queue.
-    double deadline = seconds() + kClipboardTimeout;
+    // The owner answers with an event for this window. Just the awaited event type is taken out of
+    // the queue; input stays where it is for waitForEvents.
     XEvent event;
-    // Takes just the awaited event type out of the queue and leaves input where it is for
-    // waitForEvents. The remaining time is worked out on each turn, because other traffic also
-    // wakes the poll and must not extend the wait.
-    while (!XCheckTypedWindowEvent(s.display, s.window, SelectionNotify, &event)) {
-        double left = deadline - seconds();
-        if (left <= 0) return std::nullopt;
-        pollfd descriptor{ConnectionNumber(s.display), POLLIN, 0};
-        poll(&descriptor, 1, static_cast<int>(std::ceil(left * 1000)));
-    }
-    if (event.xselection.property == None) return std::nullopt;
+    bool answered = waitUntil(s.display, seconds() + kClipboardTimeout, [&] {
+        return XCheckTypedWindowEvent(s.display, s.window, SelectionNotify, &event) != False;
+    });
+    if (!answered || event.xselection.property == None) return std::nullopt;
+    // The write of the answer itself has been reported by now. It is dropped before the property
+    // is read, so that any later report stands for a new piece.
+    while (s.takeClipboardWrite()) {
+    }
     Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The length is counted in 32-bit units, hence the division by 4; asking for the maximum
-    // fetches the text in one read. Passing True deletes the property once it has been read to the
-    // end.
-    if (XGetWindowProperty(s.display, s.window, s.clipboardProperty, 0, LONG_MAX / 4, True, AnyPropertyType, &type,
-                           &format, &count, &after, &data) != Success)
-        return std::nullopt;
-    std::optional<std::string> text;
-    // Texts sent in pieces (INCR) are larger than any field takes; they read as no text.
-    if (data && format == 8 && type != s.incr && count > 0) text = std::string(reinterpret_cast<char*>(data), count);
-    if (data) XFree(data);
+    std::string text;
+    if (!s.takeClipboardProperty(type, text)) return std::nullopt;
+    if (type == s.incr && !s.receivePieces(text)) return std::nullopt;
+    if (text.empty()) return std::nullopt;
     return text;
 }
 
